In the economic tax rates dialog, taking an entry in one rate field also rewrites the other field. If the other field holds a refused entry that is waiting for correction, its text is replaced by the old rate, although a refused entry is meant to stay until the user corrects it. Taking one rate should leave the other field's text alone. The two rates are also spelled out by hand in each step of the dialog and again on the printed page, labels included. Describe them once, and keep storing, change detection and printing as they are.

The dialog keeps a working copy of two rates, rateA and rateB. When a field loses the focus or reports Ev_EditAccepted, rate_event calls take_entry with percentage_rule(0.0, highestRate). If the entry is taken, the value goes to one of the two rates, and then show_rates runs. show_rates writes both fields from the working copy, not just the one whose event is being handled. That second write is the cause of the problem.

It matters because of what entry_refusal.h promises. A refused entry stays in its field for correction, the field gets the focus back, and the window does not store while the refusal stands. The working copy still holds the old rate at that point, so the field's text is the only place where the typed value can be corrected. Any code that writes this field from the working copy destroys it.

Take stored rates of 20 and 5. The user types 150 in the first field and moves on to the second. The first field loses the focus, take_entry refuses 150, rateA stays 20 and the text stays 150. The refusal then puts the focus back in the first field, so the second field probably gets an Ev_FocusLost of its own. Its text reads as 5, which the rule takes, and show_rates then writes 20 with two decimals over the 150. The user is told to correct an entry that is no longer there.

With the new lines the same sequence ends differently. The second field's event takes 5, stores it as the second rate and shows only that rate. The first field is not touched, so 150 is still there to be corrected when the focus returns. An ordinary entry behaves as before for the field it was typed in: typing 25.5 over 20 stores 25.5 and shows it again with two decimals.

The smallest cure would be to have rate_event show one field instead of two. It would work, but it would leave in place the existing conditional, which picks rateA when the field is RateATEd and rateB for anything else. The same pairing is already written out in set_callbacks, fill, is_modified, store, the label table and the print function. The fault comes from that habit of always handling the pair together, so I prefer to make a single rate something the code can refer to.

I therefore describe the rates in one table, rateFields, with three things for each rate: the dialog's field, the printed page's field and the label number. A rate is then known by its place in that table, and the working copy becomes an array in the same order. Label numbers 831 and 832 currently stand both in texts and in make_win_etax_print_page, so they could drift apart. After this they stand once.

The two values in the block have unrelated names, taxPercent and valueD, so some code has to tie them to the order of the table. A pointer to member in each table row looks tempting, but TaxDataImage is declared under a packing of two bytes, and reaching a double through a pointer to member hides from the compiler that it may be misaligned. Two small functions, stored_rates and put_rates, name the members directly and copy by value. They sit next to each other, so a mistake in the order is easy to see.

stored_rates also takes over the rule that a missing block counts as a pair of zeros. At present that rule is expressed twice, by the starting values that fill leaves alone and by the separate comparison with 0.0 in is_modified. With it in one function, fill is a plain assignment and is_modified is one comparison. The results are the same: with no block, rates of 0 and 0 still count as unchanged and 0 and 3 as changed, while with a block each rate is compared with its stored member.

The store keeps its conditions. A pair of zeros still creates no block, still overwrites the rates of an existing one, and still makes the item new again. Comparing the array with noRates is the same test as comparing each value with 0.0, including for a negative zero. The creation of a new block does not involve the rates until they are put into it, so I leave it as it is.

For the event handler I move the taking of an entry into its own function, take_rate. It looks up which rate the field edits and does nothing if the widget is neither rate's field. Today the conditional would assign such a widget's value to rateB. Only the two rate fields get rate_event as their callback, so this is not a behaviour a user can reach, but a lookup that can fail is clearer than a fallback to the second rate.

The order of calls in rate_event stays. handle_edit_event still runs first and its result is returned, and the edit context is still reset on Ev_FocusLost after the entry has been handled. In fill, the fields are now shown and then enabled or dimmed one rate at a time, instead of both being shown and then both being enabled. Neither field's setting depends on the other, so the opened dialog should look the same.

The recipe takes its texts as a span of ChildText, so it needs an array that outlives it. I build that array from rateFields in a constexpr initialiser at namespace scope, which gives it static storage and keeps the recipe's designated initialiser unchanged. The code already relies on designated initialisers and std::span, so a constexpr lambda with a loop is within the language version in use. The additional standard headers are array and cstddef.

On the printed page, the fields and labels come from the same table and the values from stored_rates. The early return for a missing block stays in front of that, because stored_rates would otherwise turn no block into two zeros and a page would be printed where today there is none. A block that holds two zeros still gets its page. The alias for the printed panel's children moves up to the namespace, since the table needs it too, and the title's field uses it from there.

A test should pin the refused case first: put 150 in one field, have it refused, then send Ev_FocusLost to the other field with a valid entry, and check that the first still shows 150 and that its working rate is unchanged. The mirrored case, with the refusal in the second field, is worth having as well because the table lookup covers both. Beyond that, I would check that distinct rates such as 20 and 5 survive a store and a reopening in the right order, and that the printed page puts each one beside its own label, since a swapped order is the one new mistake this structure makes possible.

@@ -3,6 +3,8 @@
 // rates live in the tax item's block, which the dialog changes directly; a
 // pair of zeros stands for no rates. A project without its tax item cannot
 // keep rates: the fields are dimmed and OK stores nothing.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/close_protocol.h"
@@ -47,11 +49,30 @@
 // The number of year lines that store initialises in a newly made tax block.
 constexpr int lineCount = 10;
 
+using PrintedFields = layout::win_etax::WinPrint::PrintPanelChildren;
+
+// One of the two rates as it is shown: its field in the dialog, its field on the printed page, and
+// the number of the label text that both fields carry.
+struct RateField {
+  int field;
+  int printField;
+  int label;
+};
+
+// Every step that handles the rates follows this table; a rate is known by its place in it.
+constexpr std::array<RateField, 2> rateFields = {{
+    {RateATEd, PrintedFields::RateATEd, 831},
+    {RateBTEd, PrintedFields::RateBTEd, 832},
+}};
+
+// The values of the rates in the order of rateFields. A pair of zeros stands for no rates.
+using RatePair = std::array<double, rateFields.size()>;
+constexpr RatePair noRates{};
+
 // The item here is the one the dialog was opened for, whose state store updates. It is not the tax
 // item holding the rates, which tax_item finds through the slot.
 struct EconomicTaxRates : PrivateBlock {
-  double rateA = 0.0;
-  double rateB = 0.0;
+  RatePair rates = noRates;
   InputItem* item = nullptr;
   int slot = 0;
 };
@@ -65,14 +86,47 @@
   return item && item->data ? dynamic_cast<TaxData*>(item->data.get()) : nullptr;
 }
 
-// Expects the window's state to exist; both callers test it first.
-void show_rates(VgmWidget* window) {
-  EconomicTaxRates* s = recipe_state<EconomicTaxRates>(window);
-  show_field_number(Vgm_Child(window, RateATEd), s->rateA, decimals);
-  show_field_number(Vgm_Child(window, RateBTEd), s->rateB, decimals);
-}
-
-// A rate from 0 to 100 is taken; anything else is refused with a word.
+// These two functions tie the members of the block to the order of rateFields. A missing block
+// counts as one without rates.
+RatePair stored_rates(const TaxData* tax) {
+  if (!tax) return noRates;
+  return {tax->image.taxPercent, tax->image.valueD};
+}
+void put_rates(TaxData& tax, const RatePair& rates) {
+  tax.image.taxPercent = rates[0];
+  tax.image.valueD = rates[1];
+}
+
+// The dialog's field of a rate.
+VgmWidget* rate_widget(VgmWidget* window, std::size_t rate) {
+  return Vgm_Child(window, rateFields[rate].field);
+}
+
+// The place in rateFields of the rate that the field edits; rateFields.size() for another widget.
+std::size_t rate_of(VgmWidget* window, const VgmWidget* field) {
+  std::size_t rate = 0;
+  while (rate < rateFields.size() && rate_widget(window, rate) != field) ++rate;
+  return rate;
+}
+
+// Writes one rate into its field with two decimals. The other field is left alone: a refused entry
+// may stand in it for correction.
+void show_rate(VgmWidget* window, const EconomicTaxRates& state, std::size_t rate) {
+  show_field_number(rate_widget(window, rate), state.rates[rate], decimals);
+}
+
+// A rate from 0 to 100 is taken; anything else is refused with a word and leaves the stored rates
+// as they were. A rate that was taken is shown again in its own field.
+void take_rate(VgmWidget* window, VgmWidget* field, EconomicTaxRates& state) {
+  const std::size_t rate = rate_of(window, field);
+  if (rate == rateFields.size()) return;
+  double v = 0.0;
+  if (!take_entry(field, percentage_rule(0.0, highestRate), &v)) return;
+  state.rates[rate] = v;
+  show_rate(window, state, rate);
+}
+
+// The callback of both rate fields.
 long rate_event(VgmWidget* field, int event, void*) {
   VgmWidget* window = Vgm_WindowOf(field);
   EconomicTaxRates* s = recipe_state<EconomicTaxRates>(window);
@@ -86,15 +140,7 @@
     set_edit_context(FieldKind::real, 0, 0.0, decimals, editAll, s->slot);
     update_edit_menu(window);
   }
-  if (event == Ev_FocusLost || event == Ev_EditAccepted) {
-    double v = 0.0;
-    // A refused entry leaves both stored rates as they were. An accepted one goes to the rate
-    // whose field sent the event, and then both fields are written again with two decimals.
-    if (take_entry(field, percentage_rule(0.0, highestRate), &v)) {
-      (field == Vgm_Child(window, RateATEd) ? s->rateA : s->rateB) = v;
-      show_rates(window);
-    }
-  }
+  if (event == Ev_FocusLost || event == Ev_EditAccepted) take_rate(window, field, *s);
   if (event == Ev_FocusLost) {
     set_edit_context(FieldKind::text, 0, 0.0, 0, editNothing, s->slot);
     update_edit_menu(window);
@@ -103,8 +149,7 @@
 }
 
 void set_callbacks(VgmWidget* window) {
-  Res_SetCallback(Vgm_Child(window, RateATEd), rate_event);
-  Res_SetCallback(Vgm_Child(window, RateBTEd), rate_event);
+  for (const RateField& rate : rateFields) Res_SetCallback(Vgm_Child(window, rate.field), rate_event);
 }
 
 void fill(VgmWidget* window, const WindowRequest& request) {
@@ -112,17 +157,14 @@
   if (!s) return;
   s->item = request.object_as<InputItem>();
   s->slot = slot_of(window);
-  // Without a tax block both rates keep their starting value of zero.
-  if (const TaxData* tax = tax_data(s->slot)) {
-    s->rateA = tax->image.taxPercent;
-    s->rateB = tax->image.valueD;
-  }
-  show_rates(window);
+  s->rates = stored_rates(tax_data(s->slot));
   // The test is for the tax item, not its block: an item that has no block yet can still take
   // rates, because store makes the block.
   const bool canKeep = tax_item(s->slot) != nullptr;
-  Vgm_Enable(Vgm_Child(window, RateATEd), canKeep ? 1 : 0);
-  Vgm_Enable(Vgm_Child(window, RateBTEd), canKeep ? 1 : 0);
+  for (std::size_t rate = 0; rate < rateFields.size(); ++rate) {
+    show_rate(window, *s, rate);
+    Vgm_Enable(rate_widget(window, rate), canKeep ? 1 : 0);
+  }
 }
 
 // Compares the working copy with what is stored. The rates were copied from the block by fill, so
@@ -132,17 +174,14 @@
   EconomicTaxRates* s = recipe_state<EconomicTaxRates>(window);
   *keepResults = 0;
   if (!s || !tax_item(s->slot)) return 0;
-  if (const TaxData* tax = tax_data(s->slot)) {
-    return s->rateA != tax->image.taxPercent || s->rateB != tax->image.valueD ? 1 : 0;
-  }
-  return s->rateA != 0.0 || s->rateB != 0.0 ? 1 : 0;
+  return s->rates != stored_rates(tax_data(s->slot)) ? 1 : 0;
 }
 
 void store(VgmWidget* window, int) {
   EconomicTaxRates* s = recipe_state<EconomicTaxRates>(window);
   InputItem* taxes = s ? tax_item(s->slot) : nullptr;
   if (!taxes) return;
-  const bool none = s->rateA == 0.0 && s->rateB == 0.0;
+  const bool none = s->rates == noRates;
   TaxData* tax = tax_data(s->slot);
   // Two zeros do not create a block where none exists, but they do overwrite the rates of an
   // existing one.
@@ -156,10 +195,7 @@
     tax = made.get();
     taxes->data = std::move(made);
   }
-  if (tax) {
-    tax->image.taxPercent = s->rateA;
-    tax->image.valueD = s->rateB;
-  }
+  if (tax) put_rates(*tax, s->rates);
   // The state marks the dialog's own item: a pair of zeros makes it new again, while one rate
   // above zero is enough to make it complete.
   if (s->item) s->item->dataState = none ? itemNew : itemComplete;
@@ -174,7 +210,14 @@
   return code;
 }
 
-constexpr ChildText texts[] = {{RateATEd, 831}, {RateBTEd, 832}};
+// The labels of rateFields in the form the recipe takes.
+constexpr auto texts = [] {
+  std::array<ChildText, rateFields.size()> labels{};
+  for (std::size_t rate = 0; rate < rateFields.size(); ++rate) {
+    labels[rate] = {rateFields[rate].field, rateFields[rate].label};
+  }
+  return labels;
+}();
 
 // The four functions at the end are matched by position, so their order must be kept.
 const WindowRecipe recipe = editing_recipe<EconomicTaxRates>({.module = "win_etax",
@@ -199,7 +242,6 @@
 // Without a tax block no page is made and 0 is returned, whereas a block holding two zeros does
 // get its page.
 int make_win_etax_print_page(const PrintPageRequest& request, PrintPage* page) {
-  using Form = layout::win_etax::WinPrint::PrintPanelChildren;
   const int slot = request.slot;
   if (!request.object || slot < 0 || slot >= slotCount) return 0;
   const TaxData* tax = tax_data(slot);
@@ -208,9 +250,11 @@
   if (!form.window) return 0;
   Vgm_ShowWindow(form.window);
   const std::string title = form_text(830);
-  Tkit_StaticSetText(Vgm_Child(form.panel, Form::NameStatic), title.c_str());
-  set_form_field(form.panel, Form::RateATEd, 831, rate_text(tax->image.taxPercent));
-  set_form_field(form.panel, Form::RateBTEd, 832, rate_text(tax->image.valueD));
+  Tkit_StaticSetText(Vgm_Child(form.panel, PrintedFields::NameStatic), title.c_str());
+  const RatePair rates = stored_rates(tax);
+  for (std::size_t rate = 0; rate < rateFields.size(); ++rate) {
+    set_form_field(form.panel, rateFields[rate].printField, rateFields[rate].label, rate_text(rates[rate]));
+  }
   return hand_printed_form(page, form, title);
 }
 
